Off Windows, a camera maker's library is found only if the system's own library search reaches it or the site setting spells out a path. On Windows it is enough to put the file beside the program. A panel whose SDK library is simply copied into the program's directory therefore has no camera of that make. Please make a library given by a plain file name also load from the program's directory, or from a lib directory inside it, when the system search does not give one. A setting with a directory part keeps its exact meaning. If loading fails, the log should give the reason for each place tried.

load settles one name, either from the site setting or from defaultLibraryName, and hands it to a single QLibrary. If that object does not load, the function logs one line with errorString, deletes the object and returns null. So there is exactly one attempt, and where it looks is left entirely to the platform.

That is fine on Windows, where the system loader normally checks the directory of the executable by itself. Off Windows the dynamic linker does not do this for a bare file name. It uses its configured directories, its cache and the environment, and the directory of the running program is not among them unless the program was built with a run path. The same installation habit, copying the SDK file next to the program, therefore works on one platform and yields no camera on the other.

An installer can get around this today by writing a full path into the setting or by changing the linker configuration on the host. Both are per-machine steps for something the program can work out itself. The drivers already treat a null library as "no camera of this make", so nothing beyond the log tells the installer that the file was lying right there.

I want the present attempt to stay first and unchanged, with the extra places following only when it fails. That order matters: a panel with a properly installed SDK goes on using that copy, even if an old file also sits beside the program. After the plain name I try the program's directory and then lib inside it. Those two are the natural spots for a copied file, and a longer list would only make it harder to tell which copy is in use.

Take a setting of libprobe.so with the program in /opt/panel and the file copied to /opt/panel/lib. Under the present lines there is one QLibrary for libprobe.so, the linker does not find it, one failure line is logged and load returns null. Under the new lines the places are libprobe.so, /opt/panel/libprobe.so and /opt/panel/lib/libprobe.so. The first two fail, the third loads, and load returns that QLibrary. The success line then reports the path through loadedPath, so the log shows which copy won.

Now take a setting of /srv/sdk/libprobe.so when that file is missing. The name contains a slash, so the list holds only that name, and the result is one attempt, one failure line and null, as now. I think this is right because whoever writes a directory means that file. Falling back to another copy would hide a mistake in the setting. A relative path with a slash gets the same treatment.

One alternative is to extend LD_LIBRARY_PATH from inside the program, but the linker reads that variable at process start, so a later change has no effect on dlopen. Another is a run path in the build, which lies outside this code. It would also apply to other libraries the program opens, not just to the camera SDKs. A third is to test for the file before loading it. QLibrary adds a prefix and a suffix to a name such as probe, though, so I would have to repeat its naming rules. Letting QLibrary try each full name keeps those rules in one place.

The cache keeps the settled name as its key, not the place where the file was found. The lookup happens before any place is tried, so a second call for the same name returns the held library without repeating the search. Keying by the found path would force a search first just to learn the key. Two settings with the same name still share one QLibrary, wherever it came from. A failure stays uncached, so the next call goes through all the places again and picks up a file copied in the meantime.

The failure log needs some care. If only the last error were kept, a broken installed copy would be reported as a missing file in lib, which misleads. I collect the error of each attempt and write each one in the existing line format. On Windows, and for a name with a directory, that is still a single line. For a bare name off Windows it becomes three lines, which is a visible change on a panel that has no such SDK, but those lines also tell the installer where a file may go. When a later place succeeds, I leave the earlier errors out, because the success line already names the path.

The program's directory comes from QCoreApplication, which can only answer once an application object exists. Driver registration runs on the GUI thread, so the object is probably always there in the real program, but a small test might call load without one. In that case I fall back to the plain name alone, which gives the present behaviour and avoids a warning from Qt and a path built on an empty directory.

There is one limit I accept. An SDK library may itself need further libraries, and the linker looks for those by its own rules even when the first file was opened by full path. If such a dependency cannot be found, that attempt fails, and its error line should name the missing file. Loading dependencies in advance would require knowledge of each SDK's internals, which does not belong in a general loader.

A test should build a tiny shared library and place it beside the test program, and then in lib, and check that load returns a non-null library whose path is the expected one. It should also check that a setting with a directory part pointing at a missing file returns null even though a file of the same name lies beside the program. A repeated call for the same name should return the same pointer. Finally, a failed call followed by copying the file and calling again should succeed, which pins down that failures are not remembered.

@@ -1,19 +1,24 @@
 /*
  * Turns a site setting into a loaded camera library, and that library into function pointers. load
- * settles the file name, reuses a QLibrary already loaded under it or loads a new one. resolve and
+ * settles the file name, reuses a QLibrary already loaded under it or loads a new one. A plain file
+ * name goes to the system's library search first and then, off Windows, to the program's directory
+ * and the lib directory in it; a name with a directory part is taken as it stands. resolve and
  * resolveOptional then look symbols up and accept the null of a failed load, so a driver can chain
  * the calls unchecked. The only state kept between calls that changes is the cache inside load,
- * keyed by file name and not by setting.
+ * keyed by file name and not by setting or by the place where the file was found.
  */
 #include "camera/vendorsdk.h"
 
 #include "app/platform.h"
 #include "app/sitesettings.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
@@ -41,6 +46,30 @@
 #endif
 }
 
+namespace {
+
+// The places where the library `name` is tried, in order. The name itself always comes first, so
+// an SDK installed on the host wins over a copy that lies with the program.
+QStringList searchPlaces(const QString &name)
+{
+    QStringList places{name};
+#ifndef Q_OS_WIN
+    // Windows looks beside the executable by itself; the dynamic linkers elsewhere do not.
+    // A name with a directory part means that one file, so no other copy may stand in for it.
+    if (name.contains(QLatin1Char('/')))
+        return places;
+    // Without an application object Qt cannot tell the program's directory.
+    if (!QCoreApplication::instance())
+        return places;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    places << programDir.filePath(name);
+    places << programDir.filePath(QStringLiteral("lib/") + name);
+#endif
+    return places;
+}
+
+} // namespace
+
 QString loadedPath(QLibrary *library)
 {
     if (!library)
@@ -66,6 +95,25 @@
     return library->fileName();
 }
 
+namespace {
+
+// Loads the library from the first of `places` that gives it. `errors` receives the reason of each
+// place that failed before that; when all of them fail the result is null.
+QLibrary *loadFirst(const QStringList &places, QStringList *errors)
+{
+    for (const QString &place : places) {
+        // QLibrary adds the host's prefix and suffix to a full path too, so "dir/name" is enough.
+        auto *lib = new QLibrary(place);
+        if (lib->load())
+            return lib;
+        errors->append(lib->errorString());
+        delete lib;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QLibrary *load(const QString &settingKey, const QString &windowsName)
 {
     // GUI thread only (driver registration), so the cache needs no lock.
@@ -74,14 +122,16 @@
     const QString configured = SiteSettings::instance().stringValue(settingKey, QString());
     const QString name = configured.isEmpty() ? defaultLibraryName(settingKey, windowsName)
                                               : Platform::libraryName(configured);
-    // Two settings that lead to the same name share one QLibrary.
+    // Two settings that lead to the same name share one QLibrary, wherever its file was found.
     if (QLibrary *lib = loaded.value(name, nullptr))
         return lib;
-    auto *lib = new QLibrary(name);
-    if (!lib->load()) {
-        qInfo().noquote() << QStringLiteral("%1 加载失败:").arg(windowsName) << lib->errorString();
-        // A failure is not cached, so the next call tries to load again.
-        delete lib;
+    QStringList errors;
+    QLibrary *lib = loadFirst(searchPlaces(name), &errors);
+    if (!lib) {
+        // One line per place: a broken copy in one must not hide behind a missing file in the next.
+        for (const QString &error : errors)
+            qInfo().noquote() << QStringLiteral("%1 加载失败:").arg(windowsName) << error;
+        // A failure is not cached, so the next call tries every place again.
         return nullptr;
     }
     qInfo().noquote() << QStringLiteral("camera library %1 (%2) loaded from %3").arg(name, settingKey, loadedPath(lib));
